When a form or report cannot be shown in the main window, the message saying why appears too early. If the form was opened over another document, that document is still hidden, so the user reads the message over an empty window. If it was replacing a document, the menus and layout have not yet been brought up to date. A query that does not run already reports its reason over the restored document. Forms and reports whose view cannot be made should do the same, with the original reason intact and the answers to callers unchanged.

When `createView` answers null for a form or report, `openDocumentWindow` calls `qoErrorShow` itself, before it returns. At that moment its caller has not yet put the main window back in order. `settleOpened`, which takes the covered document off `documentStack`, shows it again with `ShowWindow` and calls `afterDocumentSwitch`, only runs once `openDocumentWindow` is done. The message is therefore presented in the middle of a switch.

Take document A as current and form B asked for stacked over it, with a view that cannot be made. Under the present lines A is hidden and is the last entry in `documentStack` while the reason is on screen; only after the user dismisses it is the table deleted, A popped and A shown. Under the new lines `openDocumentWindow` just answers null, `settleOpened` pops A, shows it and calls `afterDocumentSwitch`, and then the reason appears over A. In both cases the caller gets null and A ends up current; only the moment of the message moves.

The replacing path has the same fault in another form. Suppose `replaceDocument` closes a document at record 12, keeps its table, and the report meant to take over cannot be made. Today the reason is shown before `previousDocument` is blanked and before `setCurrentDocument(window)` and `afterDocumentSwitch` run, so the menus and layout can still be those of a document whose window is gone. With the new order the main window is settled as having no document first, and the reason follows. The answer is still 0 and `previousDocument` is still blank.

The query path already has the right order: it calls `settleOpened` and then `qoErrorShow`, with a comment giving exactly this motive. I could copy those two steps into the form path, but then two callers would each have to remember the order. Since both end in `settleOpened`, I prefer to let its failure branch show the reason as its last step. The query function then reduces to passing the result of `createView` on, and its behaviour does not change. `replaceDocument` does not go through `settleOpened`, because it sets `previousDocument` differently, so it shows the reason itself after `afterDocumentSwitch`.

Moving the message raises a question about the table. A form or report usually has an open table that must be deleted when no window takes it over. Today the delete comes after the message, so nothing that happens while closing the table can affect the text. If I only moved the message, the delete would run while the reason is still pending, and a failure while closing could probably replace it with its own message. So in both paths I delete the table after the reason has been shown. The cost is that the table stays open while the main window is settled, which should be harmless, since it already stays open for as long as the message is up. A null table is fine to delete, as before.

The reason now has to survive `setCurrentDocument`, `ShowWindow` and `afterDocumentSwitch`. The query path already relies on this for the steps inside `settleOpened`, which makes me fairly confident, but it is still worth checking that none of them sets or clears a message for forms with unusual menus. `openDocumentWindow` also answers null for a kind that is neither form nor report, without setting a reason. The declared contract of `replaceDocument` allows only those two kinds, so I leave that guard alone.

Two comments have to follow the code. The one above `openDocumentWindow` says the reason is shown there, which becomes false; it should say that the caller shows it and when. The one above `settleOpened` should state that the reason is shown last, because that function now owns the step for queries, forms and reports alike.

A test should look at the state at the moment the message appears, not only afterwards. For a stacked form whose view fails, the covered window should be visible and `documentStack` should no longer hold it when the message comes up. For a failed replacement, `currentDocument` should be null and `previousDocument` blank by then, with an answer of 0. Both cases should show one message carrying the view's own reason, and a failing query should behave as it does now.

@@ -40,7 +40,8 @@
 
 // The frame of a form or report in the main window, in run mode, working on
 // the document file itself. A view that could not be made leaves its reason
-// pending; it is shown here.
+// pending: the caller shows it once the main window is in order again, since
+// the user reads the message over that window.
 HWND openDocumentWindow(int kind, const char* name, cTable* table, long record, int reportValue,
                         const char* openText) {
   if (kind != DOCKIND_FORM && kind != DOCKIND_REPORT) return nullptr;
@@ -57,9 +58,7 @@
   // narrows the report to the record it opens at.
   request.currentOnly = reportValue;
   request.param = openText;
-  HWND frame = createView(&request);
-  if (!frame) qoErrorShow(mainWindow());
-  return frame;
+  return createView(&request);
 }
 
 // The document name the frame shows; empty without a frame.
@@ -82,7 +81,9 @@
 
 // The end of opening a document over a covered one (or none): the new
 // window becomes the current document, or the covered one is shown again
-// rather than left hidden.
+// rather than left hidden. The pending reason of a document that did not
+// open is shown last, so that it stands over the document it was asked
+// over and not over an empty window.
 HWND settleOpened(HWND window, HWND covered) {
   cMainState& state = mainState();
   if (!window) {
@@ -91,6 +92,7 @@
       ShowWindow(covered, SW_SHOWNORMAL);
     }
     afterDocumentSwitch();
+    qoErrorShow(state.mainWindow);
     return nullptr;
   }
   state.previousDocument.setBlank();
@@ -117,12 +119,7 @@
   request.name = path;
   request.mode = OPEN_RUN;
   request.ctrlId = kViewWindowId;
-  HWND window = createView(&request);
-  // A query that does not run says why over the document it was asked
-  // over, shown again first, not over an empty window.
-  HWND opened = settleOpened(window, covered);
-  if (!window) qoErrorShow(mainWindow());
-  return opened;
+  return settleOpened(createView(&request), covered);
 }
 
 }  // namespace
@@ -188,8 +185,11 @@
     }
   }
   HWND window = openDocumentWindow(kind, path, table, 0, 0, openText);
-  if (!window) delete table;
-  return settleOpened(window, covered);
+  HWND opened = settleOpened(window, covered);
+  // The table goes only after the reason was shown: a failure to close it
+  // could put its own message in the place of the pending one.
+  if (!opened) delete table;
+  return opened;
 }
 
 int replaceDocument(const char* name, int kind, int reportValue, const char* openText) {
@@ -208,14 +208,18 @@
   closeDocumentWindow(current, false);
   long record = table ? table->curRno() : 0;
   HWND window = openDocumentWindow(kind, path, table, record, reportValue, openText);
-  if (window) {
+  if (window)
     state.previousDocument = closedName;
-  } else {
-    delete table;
+  else
     state.previousDocument.setBlank();
-  }
   setCurrentDocument(window);
   afterDocumentSwitch();
+  if (!window) {
+    // Shown over the settled main window, and before the table closes,
+    // which could replace the pending reason.
+    qoErrorShow(state.mainWindow);
+    delete table;
+  }
   return window ? 1 : 0;
 }
 
